The residual step of the L1 total-variation deconvolution convolves the kernel with the current estimate by Fourier transforms on a grid that is the plane plus the kernel's half sizes. That costs more than it needs to in two cases. A small kernel such as 3x3 would be cheaper to sum directly. With larger kernels the grid length is whatever the sizes add up to, so it can contain a large prime factor that slows the transforms. Make this step cheap in both cases. Borders must stay replicated, and results must stay the same up to rounding.

The data term needs k * u with replicated borders. `ReplicatedConvolution` fixes the geometry and the kernel spectrum for that, and `Convolver` holds the work buffers and plans. At present `apply` writes u into a larger plane whose margins repeat the edge samples, transforms it, multiplies it by the kernel spectrum, transforms back and copies out the middle. The method is correct. What bothers me is that it is used the same way for every kernel and on a grid whose size nobody chooses.

The grid size comes from `extendedRows(rows + 2 * top)` and the matching line for columns. A caller may pad a plane to a convenient length, but adding the kernel's half sizes moves the grid off that length again. FFTW handles lengths made of small primes with fast fixed codelets. For a large prime factor it has to fall back on slower general methods. The cost therefore depends on an accident of addition.

The second weakness is at the other end of the kernel range. The existing comment justifies the transforms by saying that they save a few hundred operations per sample over the direct sum. That holds for wide kernels, but a 3x3 kernel needs only nine multiplications and nine additions per sample. A forward and a backward real transform need more than that on any realistic plane, and they also need a spectrum buffer and two plans.

For the crossover I use the usual estimate: a real transform of N samples costs about 2.5 log2(N) operations per sample, so the pair costs about 5 log2(N). The direct sum costs two operations per kernel element. With 25 elements that is 50 operations, which equals the transform estimate at about a thousand samples and is below it for larger planes. I therefore set the limit at 25 elements, which includes 5x5. This is an operation count and not a measurement, so the constant is a reasonable place to tune later with the existing benchmark.

For larger kernels I keep the transforms and round each grid length up to the next number whose prime factors are at most 7. Take a 512x512 plane with a 31x31 kernel. The half size is 15, so the present grid is 542x542, and 542 is 2 times the prime 271. The next suitable length is 560, which is 16 times 5 times 7. The grid grows from 293764 to 313600 cells, about 7 percent, and the factor 271 is gone.

The larger grid does not change what an output depends on. Output row i is read from grid row i + `top`, and the kernel reaches from grid row i to grid row i + 2 * `top`. The highest row used is therefore rows + 2 * `top` - 1, the last row of the plane extended by the half sizes. The surplus rows come after it and are never read by an output that is kept, and no read wraps around. The same argument holds for columns.

The surplus cells still need values, because the backward transform writes into `real_` and leaves the previous convolution there. Their contents do not matter mathematically. The clamp on the row index and the right-hand `std::fill` already repeat the edge sample up to the end of the grid, so they fill the surplus without a special case. This also keeps the values in the same range as the plane and makes each call independent of the one before it.

One alternative would be to reuse the kernel spectrum on the plane's own grid and repair only the border samples by direct sums. For a wide kernel those border strips are large and each sample in them costs a full kernel sum, so the saving disappears where it matters most. Another would be to let callers choose better plane sizes, but they would then have to know how this step extends the plane. The choice belongs in `ReplicatedConvolution`, which already knows both sizes.

The direct sum can share the extension step. Once the margins are filled, every kernel element reads a plain shifted row of the extended plane, with no clamping in the inner loop. So `apply` extends u first and then either sums directly or goes through the spectra. In the direct case the grid is exactly the extended plane, because rounding it up would gain nothing.

The orientation of the kernel needs care. The spectral product gives a convolution with the centre at (kh/2, kw/2), so the direct sum must read the extended plane at row i + 2 * `top` - a and column j + 2 * `left` - b for kernel element (a, b). Take the 1x3 plane [1, 2, 4] and the kernel [1, 0, 0]. The extended row is [1, 1, 2, 4, 4], and the one nonzero element reads it at column j + 2, which gives [2, 4, 4]. The present transforms on length 5 give the same values up to rounding. A correlation would give [1, 1, 2], so an asymmetric kernel exposes a mistake here.

The loops rely on odd kernel sides, since they run from 0 to 2 * `top` and 0 to 2 * `left`. That is safe because `l1TvDeconvolve` returns before it builds the problem when the kernel has an even side or is larger than the plane. It also guarantees at least one row and one column, so the search for a fast length starts from a positive number and terminates.

Some ownership details follow. The direct path keeps a pointer to the caller's kernel, which is valid for the whole call, as the pointer to y already has to be. `Convolver` creates its spectrum and plans only when they are used, relying on the default constructors and move assignments that the FFTW wrappers provide. The plans are bound to arrays, so the spectrum has to be in its final place before planning, and the constructor body follows that order. Each solve still has its own `Convolver`, and the choice of method depends only on the sizes, so it cannot vary with the thread count.

The normalisation stays correct because the divisor is `real_.size()`, which is the cell count of the actual grid including any surplus. I rename the grid dimensions to `gridRows` and `gridCols`, since the old names would suggest that the grid is always exactly the extended plane. The class comment must also say that there are two methods and why the surplus is harmless.

Results may differ in the last bits, because another transform length or a direct sum rounds differently. Soft thresholding is continuous, so such differences should remain small through the rounds, and tests that compare with a tolerance should hold. A useful test would compare against a plain clamped sum with an asymmetric kernel, once at 5x5 and once at 7x7 so that both methods run, on a plane whose extended length has a large prime factor. Rectangular kernels such as 1x25 and 3x9 would cover the two sides of the limit with unequal half sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "deconv/gradient_split.h"
@@ -13,13 +14,31 @@
 constexpr double kDataThresholdFactor = 3.0;
 constexpr double kSmallestDataThreshold = 0.01;
 
-// k * u with replicated borders, as filter2D computes it, by transforms: u
-// is extended by the kernel's half sizes on every side with its edge
-// samples, convolved circularly on that larger grid, and cut back. Inside
-// the extended grid the circular kernel never wraps, so every output sees
-// exactly the replicated neighbourhood the direct sum sees, for a few
-// hundred operations per sample fewer. The kernel spectrum is shared by
-// both solves; each solve has a Convolver of its own.
+// The most kernel elements that are summed directly. The sum takes 2
+// operations per element and sample, a pair of real transforms of N samples
+// about 5 log2(N) per sample: 25 elements break even near N = 1000.
+constexpr int kLargestDirectKernel = 25;
+
+// The smallest length >= n (n positive) without a prime factor above 7,
+// which FFTW transforms by its fast small radices.
+int fastLength(int n) {
+  for (;; ++n) {
+    int rest = n;
+    for (const int factor : {2, 3, 5, 7}) {
+      while (rest % factor == 0) rest /= factor;
+    }
+    if (rest == 1) return n;
+  }
+}
+
+// k * u with replicated borders, as filter2D computes it. u is extended by
+// the kernel's half sizes on every side with its edge samples. A small
+// kernel is summed directly over that extended plane. A larger one is
+// convolved circularly by transforms, on a grid rounded up to fast lengths,
+// and cut back: the outputs kept neither wrap nor reach the surplus cells
+// at the bottom and right, so they see exactly the replicated neighbourhood
+// the direct sum sees. The weights are borrowed. Both solves share one
+// ReplicatedConvolution; each solve has a Convolver of its own.
 class ReplicatedConvolution {
  public:
   ReplicatedConvolution(const double* k, int rows, int cols, int kh, int kw)
@@ -27,16 +46,21 @@
         cols(cols),
         top(kh / 2),
         left(kw / 2),
-        extendedRows(rows + 2 * top),
-        extendedCols(cols + 2 * left),
-        kernel(kernelHalfSpectrum(k, extendedRows, extendedCols, kh, kw)) {}
+        direct(kh * kw <= kLargestDirectKernel),
+        gridRows(direct ? rows + 2 * top : fastLength(rows + 2 * top)),
+        gridCols(direct ? cols + 2 * left : fastLength(cols + 2 * left)),
+        weights(k),
+        kernel(direct ? FftwBuffer() : kernelHalfSpectrum(k, gridRows, gridCols, kh, kw)) {}
 
   int rows;
   int cols;
   int top;
   int left;
-  int extendedRows;
-  int extendedCols;
+  bool direct;
+  int gridRows;
+  int gridCols;
+  const double* weights;
+  // Empty when direct.
   FftwBuffer kernel;
 };
 
@@ -44,23 +68,40 @@
  public:
   explicit Convolver(const ReplicatedConvolution& convolution)
       : convolution_(convolution),
-        real_(static_cast<std::size_t>(convolution.extendedRows) * convolution.extendedCols),
-        spectrum_(halfCells(convolution.extendedRows, convolution.extendedCols)),
-        forward_(FftwPlan::realForward2d(convolution.extendedRows, convolution.extendedCols,
-                                         real_.data(), spectrum_.data())),
-        backward_(FftwPlan::realBackward2d(convolution.extendedRows, convolution.extendedCols,
-                                           spectrum_.data(), real_.data())) {}
+        real_(static_cast<std::size_t>(convolution.gridRows) * convolution.gridCols) {
+    if (convolution.direct) return;
+    const int gridRows = convolution.gridRows, gridCols = convolution.gridCols;
+    spectrum_ = FftwBuffer(halfCells(gridRows, gridCols));
+    forward_ = FftwPlan::realForward2d(gridRows, gridCols, real_.data(), spectrum_.data());
+    backward_ = FftwPlan::realBackward2d(gridRows, gridCols, spectrum_.data(), real_.data());
+  }
 
   // out = k * u, both rows x cols.
   void apply(const double* u, double* out) {
+    extend(u);
+    if (convolution_.direct) {
+      sumDirectly(out);
+    } else {
+      multiplySpectra(out);
+    }
+  }
+
+ private:
+  // Fills the whole grid, surplus cells included, with u and its edge samples.
+  void extend(const double* u) {
     const ReplicatedConvolution& c = convolution_;
-    for (int p = 0; p < c.extendedRows; ++p) {
+    for (int p = 0; p < c.gridRows; ++p) {
       const double* row = u + static_cast<std::size_t>(std::clamp(p - c.top, 0, c.rows - 1)) * c.cols;
-      double* extended = real_.data() + static_cast<std::size_t>(p) * c.extendedCols;
+      double* extended = real_.data() + static_cast<std::size_t>(p) * c.gridCols;
       std::fill(extended, extended + c.left, row[0]);
       std::copy(row, row + c.cols, extended + c.left);
-      std::fill(extended + c.left + c.cols, extended + c.extendedCols, row[c.cols - 1]);
-    }
+      std::fill(extended + c.left + c.cols, extended + c.gridCols, row[c.cols - 1]);
+    }
+  }
+
+  // Convolves the grid circularly and cuts the result back; overwrites it.
+  void multiplySpectra(double* out) {
+    const ReplicatedConvolution& c = convolution_;
     forward_.execute();
     for (std::size_t i = 0; i < spectrum_.size(); ++i) {
       const double kr = c.kernel[i][0], ki = c.kernel[i][1];
@@ -72,13 +113,31 @@
     const double cells = static_cast<double>(real_.size());
     for (int i = 0; i < c.rows; ++i) {
       const double* extended =
-          real_.data() + static_cast<std::size_t>(i + c.top) * c.extendedCols + c.left;
+          real_.data() + static_cast<std::size_t>(i + c.top) * c.gridCols + c.left;
       double* row = out + static_cast<std::size_t>(i) * c.cols;
       for (int j = 0; j < c.cols; ++j) row[j] = extended[j] / cells;
     }
   }
 
- private:
+  // Adds up one shifted row of the grid per kernel element; the kernel's
+  // sides are odd, 2 top + 1 and 2 left + 1.
+  void sumDirectly(double* out) const {
+    const ReplicatedConvolution& c = convolution_;
+    for (int i = 0; i < c.rows; ++i) {
+      double* row = out + static_cast<std::size_t>(i) * c.cols;
+      std::fill(row, row + c.cols, 0.0);
+      const double* weight = c.weights;
+      for (int a = 0; a <= 2 * c.top; ++a) {
+        const double* extended =
+            real_.data() + static_cast<std::size_t>(i + 2 * c.top - a) * c.gridCols;
+        for (int b = 0; b <= 2 * c.left; ++b, ++weight) {
+          const double* shifted = extended + (2 * c.left - b);
+          for (int j = 0; j < c.cols; ++j) row[j] += *weight * shifted[j];
+        }
+      }
+    }
+  }
+
   const ReplicatedConvolution& convolution_;
   FftwRealBuffer real_;
   FftwBuffer spectrum_;
